The tests for the radar's blank sector cover only part of the circle. The pixel-by-pixel check of the translucent fill looks at one arc through the top, and the preview is drawn only for a clockwise sweep. A comment says that the start wraps at 0 and 1024, yet only the wrap below 0 is checked. Please cover the fill on the right, at the bottom, on the left and over more than half a turn, the preview and stored pair for sweeps in both directions, the upper wrap, and when a sector counts as existing. An error there would hide part of the picture unnoticed.

The blank sector is a pair of bearings in 1024ths of a turn, counted clockwise from straight up. The tests I am extending check it at three levels: the editor's state while the end is moved, the items "SRSB" and "SRSE" after INFO, and the pixels that `T_RADAR_vFillArc` and the overlay layer produce. Each level has a good example, but the examples sit close together on the circle. Most of the angles a user can choose are never drawn on by a test.

The fill test is the strongest of the three, because it compares nearly every pixel around the centre with a bearing computed by `atan2`. It does so for one arc, 1000 to 24, written into the body as `step >= 1000.0 || step < 25.0`. That arc is narrow and symmetric about the vertical axis. If the fill lost pixels on the right, at the bottom or on the left, this test would still pass as long as no stray pixel was blended there.

The preview test has a similar limit. It starts at 1000, moves the end east twice by 24 and looks at one filled pixel near the top and one empty pixel below the centre. The anticlockwise path is tested only through the editor's state and the stored items. An overlay that filled the long way round after a westward sweep would therefore pass both tests, although the user would see the opposite of what gets stored.

The third gap is small but plain. The comment in the anticlockwise test says that moving the start wraps at 0 and 1024, and the code then presses west 5 from 2 and expects 1021. Nothing crosses 1024 in the other direction. Pressing east 5 from there gives 1026, less 1024 is 2, so a single further key press makes the comment true.

For the fill I want the arc to be a parameter and the comparison to stay as strict as it is. The loop's body is sound, so I turn it into a fixture member, `CheckFill`, which takes the old colour and the two end steps. Copying the loop for each arc would be simpler to write, but the copies would drift apart. A parameterised suite is the other option, but it needs a second fixture class and would move the existing case under a new suite name, which I see no reason to do.

The membership condition has to work for any pair of ends. `OnArc` measures both the pixel's step and the end of the arc from the start, modulo 1024, and compares the two distances. For the arc 1000 to 24 the length is 48. Step 1010 is at distance 10 and step 24 at distance 48, so both are on the arc, while step 25 is at distance 49 and is off. That matches what the hard-coded condition says today. For 100 to 290, step 200 is at distance 100 out of 190 and counts as inside, with no special case for arcs that pass through 0.

The arcs I add are 100 to 290, which crosses the right-hand axis, 480 to 550 through the bottom, 740 to 920 from the left into the upper left, and 300 to 200, which covers 925 steps. The last one matters because an arc of more than half a turn is where code that picks the shorter side goes wrong. The fill is declared to blend the clockwise arc with both ends included, so all four expectations follow from its contract.

The blended colour is computed by hand in two tests, once over 0x8410 and once over black. I move the arithmetic into `FilledOver`, which keeps it independent of the drawing code's own blend function, and I fix the two known results with a `static_assert`: 0xC658 over black and 0xE71C over 0x8410. The new arcs use 0x1A8F as the old colour, with red 3, green 20 and blue 15. Red and blue are equal in the two existing backgrounds, so exchanging them would go unnoticed there, whereas over 0x1A8F it shows.

The loop skips pixels too near a step boundary and pixels around the rim, so the count of inspected pixels must grow with the arc. I replace the fixed 10000 by 205 pixels for each step. For the existing arc of 49 steps this gives 10045, slightly stricter than before. One step covers about 276 pixels of a circle of radius 300, and some nine tenths remain after the skips, which leaves a comfortable margin. The limit of 300000 for all checked pixels stays. The comment above the loop speaks of half a step, but the skip uses 0.05, so I correct that as well.

Opening the sector editor, accepting the start and moving the end is the same sequence in the anticlockwise test and the preview test, and the new cases need it too. `SweepSector` sets both items, opens the editor, asserts that it is open, presses INFO and repeats the cursor key. In the second half of the anticlockwise test this writes 100 and 0 again. The two expectations just before it already require those values after EXIT, so the sequence starts from the same state.

The preview cases come in mirrored pairs. Starting at 1000 and going east by 48 ends at 24 with direction 1. Starting at 24 and going west by 48 ends at 1000 with direction -1. Both must store 1000 and 24 and blend the same side. A second pair between 700 and 748 does this on the left without passing 0. Today only the first of these four sweeps is drawn.

Sampling needs some care, since the editor also draws lines, and the upright heading line is there too. I sample at radius 200, 12 steps inside and 12 steps outside each end. Twelve steps at that radius are about 15 pixels, which should be well clear of any line. A fifth sample lies exactly opposite the middle of the sector and must stay black, so a fill of the complementary arc fails clearly. `PxAt` turns a step and a radius into a page pixel relative to the centre reported by the drawing code.

Whether a sector exists at all is decided by `T_RADAR_CURSOR_bSectorItemChanged`, which is declared to report a sector when either item is non-zero and to return TRUE on a change. A start of 100 with an end of 0 is a real sector, and so is 0 with 60, so I check both. I also check that repeating the same pair reports no change and that 0 and 0 brings the state back to none. I do not check the result of going directly from one existing sector to another, because the declaration leaves open whether that counts as a change.

None of this touches the program, so the main risk is an expectation stricter than the real behaviour. The fill and existence cases rest on the declared contracts. The westward sweep through 0 mirrors the eastward one that is already tested, and the preview of an anticlockwise sweep rests on the existing rule that such an arc covers the same angles as the stored clockwise pair. The cost is four more passes over roughly 360000 pixels each, which I consider acceptable for this kind of check.

@@ -85,6 +85,25 @@
 void SetF(const char (&id)[5], float v) {
   H_DATABASE_bUpdateEverythingFloat(FCID(id), v, P_NORMAL, D_FLOAT, nullptr, DB_NEVER_EXPIRES);
 }
+
+// Sector angles are steps of a 1024th of a turn, counted clockwise from straight up.
+constexpr U32 kTurn = 1024;
+
+// Whether a step lies on the clockwise arc between two steps, both ends included. Measuring from
+// the start of the arc makes an arc through 0 the same case as any other.
+constexpr bool OnArc(U32 step, U32 from, U32 to) {
+  return (step + kTurn - from) % kTurn <= (to + kTurn - from) % kTurn;
+}
+
+// What the sector fill makes of a pixel: 205 parts white and 51 parts of the old pixel out of 256,
+// channel by channel and rounding down.
+constexpr COLOR FilledOver(COLOR old) {
+  const U32 r = (31 * 205 + ((old >> 11) & 31) * 51) / 256;
+  const U32 g = (63 * 205 + ((old >> 5) & 63) * 51) / 256;
+  const U32 b = (31 * 205 + (old & 31) * 51) / 256;
+  return static_cast<COLOR>((r << 11) | (g << 5) | b);
+}
+static_assert(FilledOver(0x0000) == 0xC658 && FilledOver(0x8410) == 0xE71C);
 
 // Gives each test a radar task in a known state and a 1024 x 600 page to draw on. Tests feed keys
 // and item changes straight into the task's handlers, then look at the database, the click
@@ -202,6 +221,24 @@
     for (S32 y = 0; y < 600; ++y)
       for (S32 x = 0; x < 1024; ++x) G_PIXEL_pcolBuffer(&page)[G_PIXEL_iLogicalIndex(&page, x, y)] = c;
   }
+  // Opens the sector editor at the given start, accepts the start with INFO and moves the end by
+  // the given number of presses of count steps each. The editor stays open.
+  static void SweepSector(U32 start, CURSOR_POSITION dir, U32 count, int presses) {
+    SetU32("SRSB", start);
+    SetU32("SRSE", 0);
+    T_RADAR_vHandleSectorBlanking();
+    ASSERT_TRUE(T_RADAR_CURSOR_bSectorEditing());
+    Key(KEY_BIT_INFO);  // the start stays; now the end
+    for (int i = 0; i < presses; ++i) Key(KEY_BIT_CURSOR, dir, count);
+  }
+  // The pixel at a bearing step and a distance from c.
+  COLOR PxAt(POINT c, U32 step, S32 radius) const {
+    const double angle = step * 2 * 3.14159265358979323846 / kTurn;
+    return Px(c.x + static_cast<S32>(std::lround(radius * std::sin(angle))),
+              c.y + static_cast<S32>(std::lround(radius * std::cos(angle))));
+  }
+  // Fills one arc on a page of colour old and checks the pixels; defined beside the fill tests.
+  void CheckFill(COLOR old, U32 from, U32 to);
   std::vector<U32> store;
   BITMAP page{};
 };
@@ -480,23 +517,16 @@
 }
 
 TEST_F(RadarEditors, AnAnticlockwiseSectorIsWrittenClockwiseAndCancelLeavesTheItems) {
-  SetU32("SRSB", 100);
-  SetU32("SRSE", 0);
-  T_RADAR_vHandleSectorBlanking();
-  ASSERT_TRUE(T_RADAR_CURSOR_bSectorEditing());
-  Key(KEY_BIT_INFO);  // the start stays at 100; now the end
   // The end starts out from the chosen start, not from the stored "SRSE". Sector angles are in
   // 1024ths of a turn and move by the plain count, so four presses of 10 west lead from 100 to 60.
-  for (int i = 0; i < 4; ++i) Key(KEY_BIT_CURSOR, CURSOR_WEST, 10);
+  ASSERT_NO_FATAL_FAILURE(SweepSector(100, CURSOR_WEST, 10, 4));
   EXPECT_EQ(T_RADAR_CURSOR_State().s8SectorFillDirection, -1);
   EXPECT_EQ(T_RADAR_CURSOR_State().u32SectorBlankingEnd, 60u);
   Key(KEY_BIT_EXIT);
   EXPECT_EQ(U("SRSB"), 100u);
   EXPECT_EQ(U("SRSE"), 0u);
   EXPECT_FALSE(T_RADAR_CURSOR_bSectorEditing());
-  T_RADAR_vHandleSectorBlanking();
-  Key(KEY_BIT_INFO);
-  for (int i = 0; i < 4; ++i) Key(KEY_BIT_CURSOR, CURSOR_WEST, 10);
+  ASSERT_NO_FATAL_FAILURE(SweepSector(100, CURSOR_WEST, 10, 4));
   // The stored pair is read clockwise from "SRSB" to "SRSE". An arc drawn from 100 back to 60
   // covers the same angles as one from 60 up to 100, so the two ends are exchanged when written.
   Key(KEY_BIT_INFO);
@@ -508,6 +538,9 @@
   // 2 - 5 = -3, plus 1024 gives 1021.
   Key(KEY_BIT_CURSOR, CURSOR_WEST, 5);
   EXPECT_EQ(T_RADAR_CURSOR_State().u32SectorBlankingStart, 1021u);
+  // 1021 + 5 = 1026, less 1024 gives 2 again.
+  Key(KEY_BIT_CURSOR, CURSOR_EAST, 5);
+  EXPECT_EQ(T_RADAR_CURSOR_State().u32SectorBlankingStart, 2u);
   Key(KEY_BIT_EXIT);
   T_RADAR_vHandleClearSectorBlanking();
   EXPECT_EQ(U("SRSB"), 0u);
@@ -568,21 +601,15 @@
   EXPECT_EQ(S("SRHA"), 0) << "the CHIRP scanner confirms the value in SRHA itself";
 }
 
-// The sector fill against a bearing computed with atan2: every pixel within radius 300 more than
-// half a step from a step boundary is blended exactly when its step lies on the arc.
-TEST_F(RadarEditors, TheSectorFillCoversTheArcThroughTheTopWithinRadius300) {
-  const COLOR old = 0x8410;  // r 16, g 32, b 16
+// The sector fill against a bearing computed with atan2: every pixel within radius 300 more than a
+// twentieth of a step from a step boundary is blended exactly when its step lies on the arc. The
+// rim itself is left out.
+void RadarEditors::CheckFill(COLOR old, U32 from, U32 to) {
+  SCOPED_TRACE(testing::Message() << "arc " << from << " to " << to);
+  const POINT c = {512, 300};
+  const COLOR blended = FilledOver(old);
   Clear(old);
-  const POINT c = {512, 300};
-  // Steps run clockwise from straight up, 1024 to the turn, and both end steps are filled: 1000 to
-  // 1023 and 0 to 24, 49 steps in all. The start is larger than the end, so the arc passes through
-  // 0.
-  T_RADAR_vFillArc(&page, c, 1000, 24);
-  // The fill mixes 205 parts white with 51 parts of the old pixel out of 256, channel by channel
-  // and rounding down. Red and blue become 7171 / 256 = 28 and green 14547 / 256 = 56, which makes
-  // 0xE71C.
-  const COLOR blended = static_cast<COLOR>(((31 * 205 + 16 * 51) / 256) << 11 | ((63 * 205 + 32 * 51) / 256) << 5 |
-                                           ((31 * 205 + 16 * 51) / 256));
+  T_RADAR_vFillArc(&page, c, from, to);
   U32 inside = 0, checked = 0;
   for (S32 dy = -302; dy <= 299; ++dy) {
     for (S32 dx = -302; dx <= 302; ++dx) {
@@ -596,7 +623,7 @@
       const double frac = step - std::floor(step);
       if (frac < 0.05 || frac > 0.95) continue;  // too near a step boundary to tell
       if (r2 > 89000 && r2 < 91000) continue;  // the rim is drawn by whole rows
-      const bool bOnArc = r2 >= 4 && r2 <= 90000 && (step >= 1000.0 || step < 25.0) && (dy != 0 || dx != 0);
+      const bool bOnArc = r2 >= 4 && r2 <= 90000 && OnArc(static_cast<U32>(step), from, to);
       const COLOR p = Px(c.x + dx, c.y + dy);
       ++checked;
       if (bOnArc) {
@@ -609,24 +636,38 @@
       }
     }
   }
-  // Guards against the skips above emptying the test. 49 of 1024 steps in a circle of radius 300
-  // are about 13500 pixels, of which some nine tenths remain after the boundary strips are left
-  // out.
-  EXPECT_GT(inside, 10000u);
+  // Guards against the skips above emptying the check. One step of a circle of radius 300 is about
+  // 276 pixels, of which some nine tenths remain after the boundary strips are left out.
+  const U32 steps = (to + kTurn - from) % kTurn + 1;
+  EXPECT_GT(inside, steps * 205);
   EXPECT_GT(checked, 300000u);
+}
+
+TEST_F(RadarEditors, TheSectorFillCoversArcsAllRoundTheCircle) {
+  // r 3, g 20, b 15: three different channels, so exchanged channels would show.
+  const COLOR old = 0x1A8F;
+  ASSERT_NO_FATAL_FAILURE(CheckFill(old, 100, 290));  // across the right-hand axis
+  ASSERT_NO_FATAL_FAILURE(CheckFill(old, 480, 550));  // through the bottom
+  ASSERT_NO_FATAL_FAILURE(CheckFill(old, 740, 920));  // from the left into the upper left
+  // 925 steps: the fill must go the long way round, not take the shorter side.
+  ASSERT_NO_FATAL_FAILURE(CheckFill(old, 300, 200));
+}
+
+TEST_F(RadarEditors, TheSectorFillCoversTheArcThroughTheTopWithinRadius300) {
+  const COLOR old = 0x8410;  // r 16, g 32, b 16
+  const COLOR blended = FilledOver(old);
+  // Both end steps are filled: 1000 to 1023 and 0 to 24, 49 steps in all. The start is larger than
+  // the end, so the arc passes through 0.
+  ASSERT_NO_FATAL_FAILURE(CheckFill(old, 1000, 24));
   // About 351.6 degrees to 8.4 degrees: the top is filled, 345 and 15 degrees are not.
   EXPECT_EQ(Px(512, 500), blended);
   EXPECT_EQ(Px(512 + static_cast<S32>(200 * std::sin(15 * 3.14159265 / 180)), 300 + static_cast<S32>(200 * std::cos(15 * 3.14159265 / 180))), old);
 }
 
 TEST_F(RadarEditors, TheSectorEditorDrawsItsLinesAndTheFill) {
-  SetU32("SRSB", 1000);
-  SetU32("SRSE", 0);
-  T_RADAR_vHandleSectorBlanking();
-  Key(KEY_BIT_INFO);
   // 1000 + 48 = 1048, less 1024 gives 24; the direction stays clockwise although the end is now
   // the smaller number.
-  for (int i = 0; i < 2; ++i) Key(KEY_BIT_CURSOR, CURSOR_EAST, 24);  // 1000 -> 24 clockwise
+  ASSERT_NO_FATAL_FAILURE(SweepSector(1000, CURSOR_EAST, 24, 2));
   EXPECT_EQ(T_RADAR_CURSOR_State().s8SectorFillDirection, 1);
   Clear(0x0000);
   Overlay();
@@ -634,12 +675,58 @@
   // Three columns beside the centre keep the sample off the upright heading line while its
   // bearing, about 0.7 degrees, is still inside the arc. White over black gives 24, 50, 24, that
   // is 0xC658.
-  EXPECT_EQ(Px(c.x + 3, c.y + 250), static_cast<COLOR>((31 * 205 / 256) << 11 | (63 * 205 / 256) << 5 | (31 * 205 / 256)));
+  EXPECT_EQ(Px(c.x + 3, c.y + 250), FilledOver(0));
   EXPECT_EQ(Px(c.x, c.y - 100), 0) << "nothing below the centre";
   // A clockwise arc is written as it was entered, without exchanging the ends.
   Key(KEY_BIT_INFO);
   EXPECT_EQ(U("SRSB"), 1000u);
   EXPECT_EQ(U("SRSE"), 24u);
+}
+
+// Each sector is swept once clockwise and once anticlockwise. Both sweeps must show the same side
+// and store the same pair, whether or not the sector passes through 0.
+TEST_F(RadarEditors, TheSectorPreviewShowsTheSweptSideInEitherDirection) {
+  struct Case {
+    U32 start;
+    CURSOR_POSITION dir;
+    U32 end;
+    S8 fill;
+    U32 from, to;  // the stored pair, read clockwise
+  };
+  for (const Case& s : {Case{1000, CURSOR_EAST, 24, 1, 1000, 24}, Case{24, CURSOR_WEST, 1000, -1, 1000, 24},
+                        Case{700, CURSOR_EAST, 748, 1, 700, 748}, Case{748, CURSOR_WEST, 700, -1, 700, 748}}) {
+    SCOPED_TRACE(s.start);
+    ASSERT_NO_FATAL_FAILURE(SweepSector(s.start, s.dir, 24, 2));
+    EXPECT_EQ(T_RADAR_CURSOR_State().u32SectorBlankingEnd, s.end);
+    EXPECT_EQ(T_RADAR_CURSOR_State().s8SectorFillDirection, s.fill);
+    Clear(0);
+    Overlay();
+    const POINT c = T_RADAR_DRAW_ptCentre();
+    // Twelve steps are about 15 pixels at radius 200, which keeps the samples off the lines at the
+    // two ends and off the heading line.
+    EXPECT_EQ(PxAt(c, s.from + 12, 200), FilledOver(0));
+    EXPECT_EQ(PxAt(c, s.to - 12, 200), FilledOver(0));
+    EXPECT_EQ(PxAt(c, s.from - 12, 200), 0) << "before the sector";
+    EXPECT_EQ(PxAt(c, s.to + 12, 200), 0) << "after the sector";
+    EXPECT_EQ(PxAt(c, s.from + 24 + kTurn / 2, 200), 0) << "opposite the sector";
+    Key(KEY_BIT_INFO);
+    EXPECT_FALSE(T_RADAR_CURSOR_bSectorEditing());
+    EXPECT_EQ(U("SRSB"), s.from);
+    EXPECT_EQ(U("SRSE"), s.to);
+  }
+}
+
+TEST_F(RadarEditors, ASectorExistsWhileEitherOfItsItemsIsNotZero) {
+  T_RADAR_CURSOR_bSectorItemChanged(0, 0);  // a known start, whatever the state was
+  EXPECT_EQ(T_RADAR_CURSOR_eSectorState(), SECTOR_BLANKING_STATE_NONE);
+  EXPECT_TRUE(T_RADAR_CURSOR_bSectorItemChanged(100, 0));
+  EXPECT_EQ(T_RADAR_CURSOR_eSectorState(), SECTOR_BLANKING_STATE_EXIST) << "the start alone";
+  EXPECT_FALSE(T_RADAR_CURSOR_bSectorItemChanged(100, 0)) << "the same pair again";
+  EXPECT_TRUE(T_RADAR_CURSOR_bSectorItemChanged(0, 0));
+  EXPECT_EQ(T_RADAR_CURSOR_eSectorState(), SECTOR_BLANKING_STATE_NONE);
+  EXPECT_TRUE(T_RADAR_CURSOR_bSectorItemChanged(0, 60));
+  EXPECT_EQ(T_RADAR_CURSOR_eSectorState(), SECTOR_BLANKING_STATE_EXIST) << "the end alone";
+  T_RADAR_CURSOR_bSectorItemChanged(0, 0);
 }
 
 TEST_F(RadarEditors, TheCaptionsBlinkThreeTicksOnAndEightOff) {
